Several display tests can pass while a row is wrong. The painted-width check in `blanksHangAtTheEdge` starts at the second row, so the full row whose blank hangs at the edge is left out, and a row that paints nothing also passes. `wrappedPiecesCountAsLines` compares how many rows there are but not what they hold, and the randomized test compares text and rows once, after its last append. Check the first row too, make sure non-blank characters really are painted, and compare row contents in both reference tests, during the randomized run as well.

The clearest fault is in `blanksHangAtTheEdge`. Its final loop runs from `index = 1`, because the test for a leading blank looks at `buffer.line(index - 1)` and row 0 has no predecessor. The check that nothing is painted past the viewport's width sits in the same loop and inherits that start, although it needs no predecessor. Row 0 is therefore never measured.

Row 0 is also the row that matters most here. The test first appends `std::string(full, 'x') + " \r\n"`, a row full of x's with one blank behind it, and its comment says that the blank hangs on that row. The only check on it is that `displayLineCount()` is 1. If the display painted that blank beyond the edge, the count would still be 1, and the later loop would begin one row too late to notice.

Starting the loop at 0 is necessary but not sufficient. By the time it runs, forty sentences have been appended and the test has required more than 60 rows. That many rows probably bring a scroll bar, which would narrow the viewport. The x's could then wrap, and the blank would follow a short remainder instead of a full row. So I also want to check this row directly after its own append, while it is the only row and `full` still describes the width.

The painted check has a second hole: it loops over the runs that `paintedRuns(index)` returns. If that function returned no runs for a row, the inner loop would do nothing and the row would pass. The same holds if a word were dropped from the painting. A right edge within the viewport only means something if the characters that belong there are painted, so I pair the two checks.

For that comparison I join the glyphs of a row's runs and leave out the spaces on both sides. The display is documented not to paint blanks that hang past the edge, so comparing directly with `shownLine(index)` would wrongly fail on a wrapped row that ends in such a blank. A trailing blank may also fit if the font's space is narrower than its x, so I do not want to assert that it is missing. What must hold either way is that every other glyph is painted and that the rightmost edge stays inside the viewport.

Take a `full` of 80 as an example. Today the first append is checked for one row and nothing else. With the new checks, the painted glyphs without spaces must be exactly 80 x's, and the painting must end at or before the viewport's width. If the blank were painted past the edge, `paintedRightEdge` would exceed that width and the test would fail at this point. If nothing were painted, the edge would be 0 and pass, but the glyph comparison would fail against the 80 x's.

The leading-blank check keeps its meaning. It gets an `index > 0` guard, which is evaluated before `buffer.line(index - 1)`, so row 0 never reads the line at -1. Rows after a real break are still exempt, because only a predecessor that ends in `LineEnd::Wrap` triggers the check. Nothing that is verified today for rows 1 and up is lost: the largest right edge of all runs being within the width is the same condition as each run being within it.

`wrappedPiecesCountAsLines` has a related weakness. It works out the expected rows with `referenceLines` and then uses only `lines.size()`. Suppose five characters should wrap as `www` and `ww`, but the buffer holds `ww` and `www`. Both have two rows, and both rows fit the width, so the present checks accept the wrong break. Comparing the rows themselves rejects it, and the expected data is already there.

The randomized test does compare text and rows, but only once, after its last append. Inside the loop it compares the counts. An append trims the display first when it holds more than 250 lines, so rows from early in the run are probably long gone when the final comparison happens. A break in the wrong place that leaves the count equal could appear and be trimmed away again without being noticed.

Comparing text and rows after every append would close that window, but it would build two complete string lists 3000 times per data row, on top of the work that `reference.lineCount()` already does. I prefer to compare on each append where `append % 50 == 0`. Those are the appends that may draw up to 400 pieces, so they are the likeliest to produce long wrapped paragraphs. That gives 60 comparisons per data row, from append 0 to append 2950, and the comparison after the last append stays.

The final comparison currently builds both lists inline, and I now need the same conversion in three spots. Small functions in the anonymous namespace are the right place for it: one turns the buffer's rows into a `QStringList`, and the other does the same for a vector of `ReferenceLine`. Both use Latin-1, as the present code does, so bytes such as `\xe9` and `\xff` compare one to one. The painted glyphs and the painted right edge get functions of their own too. All of them return values and leave the assertions to the tests, because a failing `QCOMPARE` inside a function would return only from that function.

No program code changes, and I expect the stronger checks to hold, since they ask for what the display and its reference already promise. The introductory comment says that text and rows are compared at the end, which would no longer be the whole truth, so it has to mention the fiftieth appends as well. What the tests should pin down afterwards is where rows break, that non-blank characters are painted, and that the painting stays inside the viewport from row 0 on.

@@ -4,7 +4,8 @@
  * wrapped rows counting as lines, appends that continue the last line, every line-break form,
  * hanging blanks, the clear button and the log memo. The randomized test sends the same appends,
  * in the same order, to the window and to a reference built from the display's own breaker, so row
- * counts can be compared after every append, and text and rows at the end.
+ * counts can be compared after every append, and text and rows after every fiftieth append and at
+ * the end.
  */
 #include "tests/display/displayreference.h"
 #include "tests/support/testwindow.h"
@@ -48,6 +49,47 @@
     for (int index = 0; index < display->buffer().lineCount(); ++index)
         lines << display->shownLine(index);
     return lines;
+}
+
+/// The rows the buffer holds: raw text, not the drawn glyphs, so it matches the reference's text.
+QStringList bufferRows(const DataDisplay* display)
+{
+    QStringList rows;
+    for (int index = 0; index < display->buffer().lineCount(); ++index) {
+        const std::string_view text = display->buffer().line(index).text;
+        rows << QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
+    return rows;
+}
+
+/// The rows a reference expects, in the same form as bufferRows.
+QStringList referenceRows(const std::vector<ReferenceLine>& lines)
+{
+    QStringList rows;
+    for (const ReferenceLine& line : lines)
+        rows << QString::fromLatin1(line.text.data(), qsizetype(line.text.size()));
+    return rows;
+}
+
+/// The glyphs painted for a row, its runs joined; spaces are left out, as a hanging one is not
+/// painted.
+QString paintedGlyphs(const DataDisplay* display, int index)
+{
+    QString glyphs;
+    for (const GlyphRun& run : display->paintedRuns(index))
+        glyphs += run.glyphs;
+    return glyphs.remove(QLatin1Char(' '));
+}
+
+/// How far right the painting of a row reaches, in pixels from the viewport's left edge.
+qreal paintedRightEdge(const DataDisplay* display, int index)
+{
+    const QFontMetricsF metrics(unshapedFont(display->font()));
+    qreal edge = 0;
+    // A run's right edge is its x plus the width of its glyphs.
+    for (const GlyphRun& run : display->paintedRuns(index))
+        edge = qMax(edge, run.x + metrics.horizontalAdvance(run.glyphs));
+    return edge;
 }
 
 } // namespace
@@ -100,6 +142,8 @@
         const std::vector<ReferenceLine> lines = referenceLines(window->displayText(), window->DataRichEdit->breaker());
         QVERIFY(lines.size() > 10);
         QCOMPARE(window->displayLineCount(), int(lines.size()));
+        // Equal counts alone would accept rows that break at the wrong characters.
+        QCOMPARE(bufferRows(window->DataRichEdit), referenceRows(lines));
         // Every piece fits the view's width.
         const QFontMetricsF metrics(unshapedFont(window->DataRichEdit->font()));
         // unshapedFont metrics measure each row's width as it is drawn.
@@ -167,6 +211,11 @@
         window->appendToDisplay(std::string(full, 'x') + " \r\n");
         // The blank and the break add no row, so the count stays at 1.
         QCOMPARE(window->displayLineCount(), 1);
+        // Checked before the sentences arrive: a scroll bar would narrow the view, and the blank
+        // would no longer follow a full row.
+        window->refreshDisplay();
+        QCOMPARE(paintedGlyphs(display, 0), QString(qsizetype(full), QLatin1Char('x')));
+        QVERIFY(paintedRightEdge(display, 0) <= display->viewport()->width());
 
         // Numbered sentences wrap at their blanks: no row starts with the blank that ended the one
         // before it, and nothing is painted past the edge.
@@ -178,16 +227,14 @@
         window->refreshDisplay();
         const LineBuffer& buffer = display->buffer();
         QVERIFY(buffer.lineCount() > 60);
-        for (int index = 1; index < buffer.lineCount(); ++index) {
-            // Only a row that follows a wrap is checked; a row after a real break may start with a
-            // blank.
-            if (buffer.line(index - 1).end == LineEnd::Wrap)
+        for (int index = 0; index < buffer.lineCount(); ++index) {
+            // Only a row that follows a wrap is checked for a leading blank; a row after a real
+            // break may start with one.
+            if (index > 0 && buffer.line(index - 1).end == LineEnd::Wrap)
                 QVERIFY2(buffer.line(index).text.front() != ' ', qPrintable(QString::number(index)));
-            for (const GlyphRun& run : display->paintedRuns(index)) {
-                // A run's right edge is its x plus the width of its glyphs.
-                const qreal right = run.x + QFontMetricsF(unshapedFont(display->font())).horizontalAdvance(run.glyphs);
-                QVERIFY2(right <= display->viewport()->width(), qPrintable(QString::number(index)));
-            }
+            // Everything but blanks is painted, and inside the view.
+            QCOMPARE(paintedGlyphs(display, index), display->shownLine(index).remove(QLatin1Char(' ')));
+            QVERIFY2(paintedRightEdge(display, index) <= display->viewport()->width(), qPrintable(QString::number(index)));
         }
     }
 
@@ -286,19 +333,15 @@
             reference.append(text);
             // Checked after every append, so a mismatch is caught at the append that causes it.
             QCOMPARE(window->displayLineCount(), reference.lineCount());
+            // The appends that may be long are compared in full at once: later trims can take
+            // their rows away before the end.
+            if (append % 50 == 0) {
+                QCOMPARE(window->displayText(), reference.text());
+                QCOMPARE(bufferRows(window->DataRichEdit), referenceRows(reference.lines()));
+            }
         }
         QCOMPARE(window->displayText(), reference.text());
-        QStringList expected;
-        for (const ReferenceLine& line : reference.lines())
-            expected << QString::fromLatin1(line.text.data(), qsizetype(line.text.size()));
-        QStringList drawn;
-        for (int index = 0; index < window->displayLineCount(); ++index) {
-            // Raw row text from the buffer, not the drawn glyphs, so it matches the reference's
-            // text.
-            const std::string_view text = window->DataRichEdit->buffer().line(index).text;
-            drawn << QString::fromLatin1(text.data(), qsizetype(text.size()));
-        }
-        QCOMPARE(drawn, expected);
+        QCOMPARE(bufferRows(window->DataRichEdit), referenceRows(reference.lines()));
     }
 };
 
